In the tracking-message dialog, switching between 发货方 and 收货方 throws away whatever the user typed for the party being left, and the numbers still to be sent after a partly failed send go with it. Clicking the box that is already ticked is worse: the tick moves to the other party, but the first party's number and text stay loaded, so a message can go to the wrong side. Each party should keep its own changes, the boxes should always match the ticked party after a click, and the party should not change during a send. Users also need a button that brings back the composed number and text.

The dialog has one number box and one content box, and two parties share them. `chooseShipper` writes `fhrmobile` and `fhfmsg` into the boxes, and `chooseConsignee` writes `shrmobile` and `shfmsg`. Neither reads the boxes first, so anything typed for the party being left is lost. The comment in `chooseShipper` says as much: what was in the boxes is replaced, edits included.

That hurts in the ordinary use of this dialog. Someone adds a second number for the shipper, rewords the text, looks at the consignee's version and comes back to find the composed shipper text again. Undo is no help either, because `setPlainText` resets the undo history of a `QPlainTextEdit`.

The second problem lies in how the tick boxes work as a pair. Each handler sets the other box to the opposite of the clicked one, but then always loads the texts of the party it is named after. A click on the ticked 发货方 box unticks it and ticks 收货方, yet `chooseShipper` still loads the shipper's number and text. The dialog then says consignee while `send` would use the shipper's number.

Take a shipper with number 111 and text "甲", and a consignee with number 222 and text "乙". After `setTexts` the shipper is ticked and the boxes hold 111 and "甲". One click on 发货方 today leaves 收货方 ticked with 111 and "甲" in the boxes. With the new behaviour the same click leaves 收货方 ticked with 222 and "乙" in the boxes.

For the lost changes, let the user change "甲" to "甲改", click 收货方 and then click 发货方. Today the content box ends up with "甲". Afterwards it should show "甲改", with 111 in the number box because the number was never touched. I keep the number and the content as separate drafts, so an untouched box continues to follow the composed field.

The simplest way to keep the changes would be to write the boxes back into `fhrmobile` and the other three fields on each switch. I reject that because those public fields are what the opener supplies, and overwriting them would destroy the composed version. Once changes survive a switch, the user needs some way back to the composed text, since switching away and back no longer gives it. So the fields stay as they are, and the drafts live somewhere else.

The drafts can live as dynamic properties on each party's `QCheckBox`. The class declaration then stays as it is, and each draft sits on the widget that stands for its party. An absent property means there is no draft, which is different from a draft that is an empty string. That difference matters, because a number box the user has emptied on purpose must come back empty.

I also need to know whether a box has been changed at all. Comparing it with the composed field is not reliable: the public fields can be filled without going through `setTexts`, in which case the boxes are still empty and would look like a deliberate deletion. So each box remembers the text the dialog last loaded into it, and only a different text becomes a draft. The remembered value is read back with `toPlainText` after loading, because a text box can normalise line ends and would otherwise seem changed straight away. The document's modified flag is no substitute, since a programmatic `setPlainText` clears it, and that is probably how the send rewrites the number box.

That rewriting matters here. `SmsUi::sendBatches` leaves the numbers of batches that were not accepted in the number box. Today a look at the other party replaces those leftovers with the full list, and the next send could reach people who already have the message. With the comparison against the loaded text, the leftovers count as a change and come back with their party. If a complete send empties the box, which I still have to check, the party comes back with an empty number box, and the restore button refills it.

Finding the party being left needs no extra state. A click always toggles its box and the handler makes the other one the opposite, so the party now unticked is the one whose texts were showing. Both handlers can then share one path: `chooseConsignee` aligns the shipper's tick and calls `chooseShipper`, where setting the consignee's tick changes nothing. This also fixes the click on the ticked box, because what gets loaded depends on the resulting ticks and not on which handler ran.

The switch must also be kept away from a running send. The comment in `send` notes that its progress dialog processes events, so a click on a party could arrive before the unaccepted numbers are written back, and those would then be stored under the wrong party. Ignoring the click inside the handler would leave the tick already flipped, so I disable both tick boxes for the duration of the send and enable them again afterwards. The restore button simply returns early when `m_sending` is set.

The restore button is labelled 恢复原文 and stands in the row with the send and return buttons. It drops the ticked party's drafts and loads the composed number and text again, while the other party's changes stay. It gets `setAutoDefault(false)` like its neighbours, so that Enter does not trigger it, and an object name so that a test can find it. It stays enabled all the time, because pressing it with nothing changed only reloads the same text.

`setTexts` has to clear the drafts of both parties. The opener calls it to supply the texts of a waybill, and if the same dialog is given new texts, a draft left from the earlier ones must not appear under the new ones. It still ticks the shipper and shows the shipper's number and text, so its callers get what they get now.

Tests should pin the round trip with changed content and with an emptied number box, and that an untouched box still shows its composed text after the round trip. A click on the ticked box should show the other party's number and text. The restore button should affect only the ticked party, and a second `setTexts` should leave no earlier draft behind. A send in which a batch is refused, followed by a switch away and back, should show only the unaccepted numbers.

@@ -4,7 +4,11 @@
  * and the status box. The opener sets the four texts, and optionally a tracking record, before
  * showing the dialog. The first show loads the stored account. Sending hands the boxes to
  * SmsUi::sendBatches and marks the record sent only when every batch is accepted. m_sending keeps
- * out a second send or a close while one is running.
+ * out a second send, a restore or a close while one is running.
+ *
+ * Each party keeps its own edits: switching puts the boxes of the party being left aside as a draft
+ * and brings them back on return. The four texts themselves are never changed by the dialog, so the
+ * restore button can always go back to them.
  */
 #include "THereMsg.h"
 
@@ -19,6 +23,59 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of a text box: the text the dialog last put in. Anything else in the box is an edit.
+constexpr char LoadedText[] = "loadedText";
+// Properties of a party's check box: its edited number and content. Absent when not edited, which
+// is not the same as edited to nothing.
+constexpr char DraftNumbers[] = "draftNumbers";
+constexpr char DraftContent[] = "draftContent";
+
+// One side of the waybill: its check box and the texts composed for it.
+struct Party
+{
+    QCheckBox* box;
+    QString numbers, content;
+};
+
+void loadBox(QPlainTextEdit* box, const QString& text)
+{
+    box->setPlainText(text);
+    // Read back, since the box may normalise line ends and would then look edited at once.
+    box->setProperty(LoadedText, box->toPlainText());
+}
+
+void keepDraft(QCheckBox* party, const char* key, const QPlainTextEdit* box)
+{
+    // An unedited box leaves an earlier draft as it is: that draft is what was loaded.
+    const QString text = box->toPlainText();
+    if (text != box->property(LoadedText).toString()) party->setProperty(key, text);
+}
+
+QString draftOr(const QCheckBox* party, const char* key, const QString& composed)
+{
+    const QVariant draft = party->property(key);
+    return draft.isValid() ? draft.toString() : composed;
+}
+
+void dropDrafts(QCheckBox* party)
+{
+    // Setting an invalid value removes a dynamic property.
+    party->setProperty(DraftNumbers, QVariant());
+    party->setProperty(DraftContent, QVariant());
+}
+
+// Fills the boxes with the party's drafts, or with its composed texts where it has none.
+void showParty(const Party& party, QPlainTextEdit* numbers, QPlainTextEdit* content)
+{
+    loadBox(numbers, draftOr(party.box, DraftNumbers, party.numbers));
+    loadBox(content, draftOr(party.box, DraftContent, party.content));
+}
+
+} // namespace
 
 THereMsg::THereMsg(const Session& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
@@ -42,6 +99,10 @@
     // Starts on the shipper's side; setTexts() resets to the same choice.
     m_shipper->setChecked(true);
     m_consignee = new QCheckBox(QStringLiteral("收货方"), this);
+    auto* restore = new QPushButton(QStringLiteral("恢复原文"), this);
+    restore->setObjectName(QStringLiteral("restoreTexts"));
+    restore->setToolTip(QStringLiteral("放弃对当前一方的修改，恢复原来的号码和内容"));
+    restore->setAutoDefault(false);
     m_send = new QPushButton(QStringLiteral("发送短信"), this);
     m_close = new QPushButton(QStringLiteral("返回"), this);
     m_send->setAutoDefault(false);
@@ -59,6 +120,7 @@
     parties->addWidget(m_shipper);
     parties->addWidget(m_consignee);
     parties->addStretch();
+    parties->addWidget(restore);
     parties->addWidget(m_send);
     parties->addWidget(m_close);
 
@@ -91,6 +153,14 @@
     connect(m_consignee, &QCheckBox::clicked, this, &THereMsg::chooseConsignee);
     connect(m_send, &QPushButton::clicked, this, &THereMsg::send);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The running send still reads and rewrites the boxes.
+        if (m_sending) return;
+        const Party ticked = m_shipper->isChecked() ? Party{m_shipper, fhrmobile, fhfmsg}
+                                                    : Party{m_consignee, shrmobile, shfmsg};
+        dropDrafts(ticked.box);
+        showParty(ticked, m_numbers, m_content);
+    });
     updateContentCount();
     // Called last, once m_send exists, so the send button starts out disabled when no gateway is
     // set.
@@ -103,10 +173,12 @@
     fhfmsg = texts.shipperText;
     shrmobile = texts.consigneeMobile;
     shfmsg = texts.consigneeText;
+    // Drafts belong to the texts they were made from.
+    dropDrafts(m_shipper);
+    dropDrafts(m_consignee);
     m_shipper->setChecked(true);
     m_consignee->setChecked(false);
-    m_numbers->setPlainText(fhrmobile);
-    m_content->setPlainText(fhfmsg);
+    showParty({m_shipper, fhrmobile, fhfmsg}, m_numbers, m_content);
 }
 
 void THereMsg::showEvent(QShowEvent* event)
@@ -143,18 +215,23 @@
 
 void THereMsg::chooseShipper()
 {
-    // The two boxes act as a pair: clicking one sets the other to its opposite. The shipper's
-    // number and text then replace whatever was in the boxes, edits included.
+    // The two boxes act as a pair: clicking one sets the other to its opposite. So every click
+    // changes the party, even one on the ticked box, and the party now unticked is the one left.
     m_consignee->setChecked(!m_shipper->isChecked());
-    m_numbers->setPlainText(fhrmobile);
-    m_content->setPlainText(fhfmsg);
+    const Party shipper{m_shipper, fhrmobile, fhfmsg};
+    const Party consignee{m_consignee, shrmobile, shfmsg};
+    const bool toShipper = m_shipper->isChecked();
+    const Party& left = toShipper ? consignee : shipper;
+    keepDraft(left.box, DraftNumbers, m_numbers);
+    keepDraft(left.box, DraftContent, m_content);
+    showParty(toShipper ? shipper : consignee, m_numbers, m_content);
 }
 
 void THereMsg::chooseConsignee()
 {
     m_shipper->setChecked(!m_consignee->isChecked());
-    m_numbers->setPlainText(shrmobile);
-    m_content->setPlainText(shfmsg);
+    // The pair now stands as after a click on the shipper's box, so the switch is the same.
+    chooseShipper();
 }
 
 void THereMsg::send()
@@ -163,11 +240,17 @@
     // is still running.
     if (m_sending) return;
     m_sending = true;
+    // Numbers not accepted are left in the number box, so the party must not change before that:
+    // they would be kept as the other party's draft.
+    m_shipper->setEnabled(false);
+    m_consignee->setEnabled(false);
     // The record counts as told only when the gateway took the message.
     SmsUi::sendBatches(this, m_account->account(), m_account->password(), m_content, m_numbers, m_status, [this] {
         // 0 means no record; without a database nothing is marked.
         if (m_orderHereId > 0 && m_session.database)
             guarded(this, [&] { TrackingMessage::markSent(m_session.db(), m_orderHereId); });
     });
+    m_shipper->setEnabled(true);
+    m_consignee->setEnabled(true);
     m_sending = false;
 }
